The content fuzz targets leave their input files in the scratch folder they share within a process. After `Prefab` or `JsonAsset` has run, a later target that names the prefab `Fuzz` or the asset `fuzz.json` reads that leftover input, so its result depends on what ran before it. `Project` does rewrite `project.json` afterwards, but with fixed text instead of the previous contents, and not at all if the reader throws. Once a target returns or throws, the files it wrote should be back as they were, or gone if they did not exist, so that a replayed input behaves the same in any order.

The targets that go through content files all write to one place, the folder behind `zvfuzz::ScratchContent::Get()`, which is made once per process. `Scene` writes `scenes/Fuzz.scene.json`, `Prefab` writes a prefab and a scene, and `JsonAsset` writes `assets/fuzz.json`. None of these three cleans up, so their files stay for whatever runs next. A libFuzzer program runs a single target, but the test suite replays the corpora of every target, and there the leftovers matter.

Take a `Scene` input `{ "scene": "Fuzz", "objects": [ { "prefab": "Fuzz" } ] }`. If it runs after `Prefab` in the same process, `prefabs/Fuzz.prefab.json` still holds the last `Prefab` input, so the scene is built from those bytes. If it runs first, it gets whatever the folder held at the start, which is probably no such prefab at all. The same bytes therefore take two different paths through the loader, and a failure found in one order may not appear in the other. With the files put back when `Prefab` ends, both orders find the same state.

`Project` shows that the need was known, but its remedy is weak in two ways. It writes a fixed `project.json` at the end, with the scene `Fuzz`, the tags `Untagged` and `Player`, and the layers `Default` and `UI`. That is a second copy of the settings the scratch folder is made with, and if the two ever differ, every later `Scene` or `Prefab` input runs with the settings of `Project`. The write is also an ordinary last statement, so it is skipped when `LoadProject` throws. If the test runner catches the exception and carries on, the hostile input `{ "scenes": 5 }`, or whatever else caused the throw, stays behind as the project file.

I solve this with a small class, `ScratchFile`, local to the anonymous namespace. Its constructor reads the file already at the path, if there is one, and then writes the new bytes. Its destructor writes the old bytes back, or deletes the file when there was none. Because this happens in a destructor, it covers the normal return and an exception that unwinds through the target, and no target has to remember a cleanup step.

The alternative suggested by `Project` is a fixed write at the end of each target. It would need a default text for each file, it cannot express that a file should not exist, and it would still be skipped by an exception. Wiping the whole folder between inputs is no better, because the scratch folder comes with a project file and a prefab of its own, and these must survive. Remembering the earlier bytes needs no knowledge of what the folder was made with, so it stays right even if one of the target paths coincides with that prefab.

The order of destruction needs some care. In `Scene` and `Prefab` the world lives inside `LoadAndRun`, so it is gone before any file is put back. In `JsonAsset` the `ScratchFile` is declared before `content` and `assets`, so both are destroyed while the input is still in place. `Prefab` holds two files at different paths, so they cannot overwrite each other's saved bytes. The reading stream is closed before the new bytes are written, since it lives only in the scope of the `if`.

The file is read in binary mode, because the saved contents must come back byte for byte. An existing but empty file is also kept distinct from a missing one: the optional then holds an empty string, and the destructor writes an empty file instead of deleting it. The deletion uses the `std::error_code` overload, so a failed removal does not throw from a destructor. The cost is one attempt to open a file and one removal or rewrite per written file, which is small beside building a world and stepping it twice.

What each target feeds to its reader is unchanged. The input goes to the same relative path as before, and the scene text that instantiates the prefab `Fuzz` twice stays as it is. If a sanitizer aborts the process, no destructor runs, so the offending input remains in the folder, just as it does now. `Wav` and `Png` take their bytes directly and have nothing to put back.

A test should run `Prefab` with a valid prefab and then check that `prefabs/Fuzz.prefab.json` and `scenes/Fuzz.scene.json` are in the state they had beforehand, including the case where they did not exist. A second one should save the bytes of `project.json`, run `Project` on an input such as `[]`, and compare the bytes afterwards. A third should do the same for `assets/fuzz.json` with `JsonAsset`, once with no file there and once with an existing one.

@@ -1,5 +1,14 @@
 // Fuzz targets for authored content: scenes and prefabs through the loader, project.json, JSON
 // assets (animation controllers, timelines, data assets), and the WAV and PNG readers.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Log.h"
@@ -13,6 +22,34 @@
 #include "targets/ScratchContent.h"
 
 namespace {
+
+// Keeps `bytes` at `relative` in the scratch folder while it lives, then puts back what was there
+// before (no file, when there was none), so no later input reads what this one wrote.
+class ScratchFile {
+ public:
+  ScratchFile(std::string relative, std::string_view bytes) : relative_(std::move(relative)) {
+    const auto& scratch = zvfuzz::ScratchContent::Get();
+    if (std::ifstream file(scratch.root() / relative_, std::ios::binary); file) {
+      before_.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    scratch.Write(relative_, bytes);
+  }
+  ~ScratchFile() {
+    const auto& scratch = zvfuzz::ScratchContent::Get();
+    if (before_) {
+      scratch.Write(relative_, *before_);
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(scratch.root() / relative_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  std::string relative_;
+  std::optional<std::string> before_;  // the earlier contents; nullopt when there was no file
+};
 
 // Loads scene "Fuzz" from the scratch folder into a fresh world and runs two frames of it.
 void LoadAndRun() {
@@ -30,14 +67,13 @@
 }  // namespace
 
 ZV_FUZZ_TARGET(Scene) {
-  zvfuzz::ScratchContent::Get().Write("scenes/Fuzz.scene.json", input);
+  const ScratchFile scene("scenes/Fuzz.scene.json", input);
   LoadAndRun();
 }
 
 ZV_FUZZ_TARGET(Prefab) {
-  const auto& content = zvfuzz::ScratchContent::Get();
-  content.Write("prefabs/Fuzz.prefab.json", input);
-  content.Write(
+  const ScratchFile prefab("prefabs/Fuzz.prefab.json", input);
+  const ScratchFile scene(
       "scenes/Fuzz.scene.json",
       R"({ "scene": "Fuzz", "objects": [ { "prefab": "Fuzz" }, { "prefab": "Fuzz" } ] })");
   LoadAndRun();
@@ -45,22 +81,18 @@
 
 ZV_FUZZ_TARGET(Project) {
   const zv::LogCapture quiet;
-  zvfuzz::ScratchContent::Get().Write("project.json", input);
+  const ScratchFile file("project.json", input);
   zv::ProjectSettings project;
   zv::ContentErrors errors;
   (void)zv::ContentFolder(zvfuzz::ScratchContent::Get().root()).LoadProject(project, errors);
-  zvfuzz::ScratchContent::Get().Write(
-      "project.json",
-      R"({ "scenes": ["Fuzz"], "tags": ["Untagged", "Player"], "layers": ["Default", "UI"] })");
 }
 
 // Any JSON asset; its "type" picks the reader (controller, timeline, material, data asset...).
 ZV_FUZZ_TARGET(JsonAsset) {
   const zv::LogCapture quiet;
   zv::World world;
-  const auto& scratch = zvfuzz::ScratchContent::Get();
-  scratch.Write("assets/fuzz.json", input);
-  const zv::ContentFolder content(scratch.root());
+  const ScratchFile file("assets/fuzz.json", input);
+  const zv::ContentFolder content(zvfuzz::ScratchContent::Get().root());
   zv::AssetDatabase assets(content);
   zv::ContentErrors errors;
   (void)assets.Load("fuzz.json", world.project(), errors);
